The enemy tests check several reactions from one side only. The chomper must be off the heroine's follower list after it gives up, but no check shows it was ever on it. The grenadier's turn is tested to one side, its spin is covered but not its punch or its throw, and nothing lowers its shield early. The spitter's flight never has to start a second time, nor without the test calling its methods. A broken reaction could therefore pass. Please cover these cases, along with a chomper killed in pursuit and blows from other directions, and keep the existing checks.

Most of the enemy reactions tested here have two sides: a follower is added and removed, a turn goes right or left, a flight starts and stops. The present checks often look at one side only, and a one-sided check can pass for the wrong reason. I want to add the missing sides without weakening anything that is already asserted.

The clearest case is the chomper's place in the heroine's TargetDistributor. After the chomper reaches "Return", the test expects followerCount() to be 0. During the pursuit it only waits for an assignedSlot other than -1 and never reads the count. If registration stopped adding to the list, or if followerCount() always returned 0, the check at the end would still pass. Expecting a count of 1 once the slot is assigned gives the later 0 a meaning.

I need that count in several places, and the expression that reaches it through GetComponentInChildren is long. A small Followers() member on Fixture fits next to Seconds, because the fixture already owns the heroine pointer. The existing check at "Return" uses it too, so the same value is compared with the same 0 as before.

Giving up is not the only way for a chomper to leave the list. ChomperBehavior overrides OnDisable and has a private Unregister, so a chomper that is destroyed in the middle of a pursuit should probably free its place there. A test for this places the heroine 7 in front of it, waits for "Pursuit" and for a count of 1, deals 6 points of damage, waits until the object is gone and expects 0. Six points match the blows of 1 and 5 that kill a chomper elsewhere in these tests, so I do not have to assume an exact maximum.

The push from a blow also deserves more than one direction. With a single source position, a wrong axis or a push that grows with distance is hard to notice. I use two sources against a chomper that faces along x: {2, 0, 0}, straight ahead, and {3, 0, -3}, diagonally ahead and farther away. For the second one the distance is about 4.24, and the expected push is about (-3.89, 0, 3.89), which still has length 5.5. If the push were scaled by distance, it would be roughly twice as long as for the first source, and the check would fail.

Each source gets its own Fixture. Reusing one chomper would mean waiting for the first push to end and then measuring from wherever it stopped, which adds tolerance for no benefit. I leave out a source directly behind the chomper, because Damageable only accepts hits inside an arc, and the width of that arc for the chomper would still have to be checked.

The spitter rows end with 6.2 and then 4, both expecting no flight. This shows that a finished flight does not resume at 4, but it does not show that a new one can start. A spitter that could flee only once would pass. Adding 2.9 with true and then 6.2 with false closes that gap, and the order of the rows matters here, because each answer depends on the previous one.

Those rows drive FindTarget and CheckNeedFleeing directly, so they say nothing about whether the spitter makes the decision on its own while frames run. A separate test puts the heroine 2 away, inside the fleeingDistance of 3, and only steps frames. It waits for fleeing() to become true and then for the spitter to pass z = 1, which is away from her, since she stands at -2. I do not require the full distance of 6 in that test, because a spitter that has turned its back might lose sight of her first, and that would have to be checked separately.

For the grenadier, the table has 19 and -19 within the limit, but only 20 beyond it, and the "Angle" check compares against a fixed 20.0f / 180. Suppose the code passed the absolute angle to the animator. For 20 degrees it would store about 0.111 and pass today. For -21 degrees it would store about 0.117, while the correct value is about -0.117, so the new row would catch it. The expectation therefore has to come from c.degrees, which gives the same value as before for the 20 row.

I choose -21 rather than -20 so that the new row does not depend on rounding exactly at the limit. I also place it before the 20 row. Later in the same test the animator runs for the spin, and this way the last "Angle" written is still the one for 20 degrees, as it is now.

The choice of attack is the largest gap. GrenadierBehaviour is documented as punching the heroine it faces when she is close and throwing grenades when she is farther off, yet only "Spin" is awaited. Waiting for one state alone would also miss a grenadier that spins first and punches afterwards. A helper, FirstAttack, polls for "Punch", "Spin" and "RangeAttack" and returns the first one seen, or null if the time runs out. A failure then shows which attack was taken instead.

With the heroine at her starting place, the helper should return null for a whole second. After she moves to 2.5 straight ahead on the floor it should return "Punch", and in a fresh fixture with her at 6 it should return "RangeAttack". The default meleeRange is 4 and the default rangeRange is 10, so 2.5 and 6 lie well inside their respective bands. The distance of 6 is also the one at which the orientation rows already require a target.

The shield needs a case in which DeactivateShield is called before the time is up. The test raises it, waits 2 seconds, lowers it, and expects the shield to be down and the collider enabled at once. It then raises the shield again and expects it to be up after 2.9 seconds and down 0.2 seconds later. If time left from the first raising carried over, the second shield would fall after about 1 second and fail the check at 2.9.

All of this stays on the public methods and state names that the tests already use or the enemy headers describe, and the program itself does not change. The waits that depend on animation are upper limits through Until, so they finish as soon as the condition holds. The comment at the top of the file has to mention the follower list, the flight and the choice of attack as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The three enemy kinds on a small navigation fixture with the heroine: the chomper's life
-// cycle and its reactions, the spitter's flee hysteresis, the grenadier's orientation,
-// decisions, shield and core.
+// cycle, its reactions and its place among her followers, the spitter's flee hysteresis and
+// its flight, the grenadier's orientation, choice of attack, shield and core.
 
 #include "adventure/AdventureLayers.h"
 #include "adventure/Damageable.h"
@@ -62,6 +62,10 @@
         Seconds(1.2f); // the heroine's arrival shield wears off
     }
     void Seconds(float s) { tw.StepFrames(int(std::lround(s / k_Step)), k_Step); }
+    // How many enemies the heroine's distributor holds as her followers right now.
+    int Followers() const {
+        return int(mira->GetComponentInChildren<TargetDistributor>()->followerCount());
+    }
     void Place(Vector3 at) {
         mira->transform().SetPosition(at);
         tw.StepFrames(1, k_Step);
@@ -82,6 +86,19 @@
     return enemy.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
 }
 
+// Waits for the grenadier's first attack and names its state, so that a failed check tells which
+// attack was taken instead. Null means that the time ran out without one.
+const char* FirstAttack(Fixture& f, const GrenadierBehaviour& g, float seconds) {
+    const char* seen = nullptr;
+    f.Until(seconds, [&] {
+        for (const char* state : {"Punch", "Spin", "RangeAttack"})
+            if (In(g, state))
+                seen = state;
+        return seen != nullptr;
+    });
+    return seen;
+}
+
 } // namespace
 
 TEST(Chomper, IdleSpotsPursuesWithASlotBitesLosesHerAndGoesHome) {
@@ -97,6 +114,8 @@
     // A slot of -1 means none is given yet; the distributor may hand one out a little after the
     // pursuit begins.
     EXPECT_TRUE(f.Until(0.5f, [&] { return chomper->followerData()->assignedSlot != -1; }));
+    // Without this the empty list expected after the pursuit would prove nothing.
+    EXPECT_EQ(f.Followers(), 1);
 
     auto* hearts = f.mira->GetComponent<Damageable>();
     ASSERT_TRUE(f.Until(5, [&] { return In(*chomper, "Attack"); }));
@@ -108,13 +127,53 @@
     EXPECT_EQ(chomper->target(), nullptr);
     // Giving up must also take it off her list of followers, or its place around her would stay
     // occupied.
-    EXPECT_EQ(f.mira->GetComponentInChildren<TargetDistributor>()->followerCount(), 0);
+    EXPECT_EQ(f.Followers(), 0);
     EXPECT_TRUE(f.Until(10, [&] { return In(*chomper, "ChomperIdle"); }));
     Vector3 home = chomper->transform().position();
     // Height is dropped so that only the distance on the floor from its starting point, the
     // origin, counts.
     home.y = 0;
     EXPECT_LT(home.magnitude(), 0.5f);
+}
+
+TEST(Chomper, ADeathInPursuitFreesItsPlaceAroundHer) {
+    ChomperBehavior* chomper = nullptr;
+    Fixture f([&] { chomper = &Kit::BuildChomper({0, 0, 0}, 180); });
+    f.Place({0, 0.05f, -7});
+    ASSERT_TRUE(f.Until(2, [&] { return In(*chomper, "Pursuit"); }));
+    ASSERT_TRUE(f.Until(0.5f, [&] { return f.Followers() == 1; }));
+
+    Ref<SceneObject> body(chomper->sceneObject());
+    DamageMessage kill;
+    // As much as the blows of 1 and 5 that kill one in the ragdoll test, dealt at once.
+    kill.amount = 6;
+    kill.damageSource = f.mira->transform().position();
+    chomper->GetComponent<Damageable>()->ApplyDamage(kill);
+    ASSERT_TRUE(f.Until(3, [&] { return body.get() == nullptr; }));
+    // It never reached the state in which it gives up, so its end alone has to free the place.
+    EXPECT_EQ(f.Followers(), 0);
+}
+
+TEST(Chomper, ABlowPushesItStraightAwayFromItsSource) {
+    // It faces along x, so the first blow comes from straight ahead and the second diagonally,
+    // from farther away.
+    for (const Vector3& source : {Vector3{2, 0, 0}, Vector3{3, 0, -3}}) {
+        ChomperBehavior* chomper = nullptr;
+        Fixture f([&] { chomper = &Kit::BuildChomper({0, 0, 0}, 90); });
+        DamageMessage hit;
+        hit.amount = 1;
+        hit.damageSource = source;
+        chomper->GetComponent<Damageable>()->ApplyDamage(hit);
+
+        const float distance = source.magnitude();
+        const Vector3 toSource{source.x / distance, 0, source.z / distance};
+        EnemyController* c = chomper->controller();
+        EXPECT_TRUE(c->underExternalForce()) << source.z;
+        // The push has the same length of 5.5 from either distance.
+        EXPECT_NEAR((c->externalForce() + toSource * 5.5f).magnitude(), 0, 1e-3f) << source.z;
+        EXPECT_NEAR((chomper->transform().forward() - toSource).magnitude(), 0, 1e-3f)
+            << source.z;
+    }
 }
 
 TEST(Chomper, HitsKnockItBackAndAKillThrowsItIntoARagdoll) {
@@ -163,9 +222,11 @@
         float distance;
         bool fleeing;
     };
-    // fleeingDistance 3: on at 3, kept up to 6, off beyond.
+    // fleeingDistance 3: on at 3, kept up to 6, off beyond. The last two rows show that a flight
+    // that has ended can begin and end again.
     for (const Step& s : {Step{3.1f, false}, Step{2.9f, true}, Step{5, true}, Step{5.9f, true},
-                          Step{6.2f, false}, Step{4, false}}) {
+                          Step{6.2f, false}, Step{4, false}, Step{2.9f, true},
+                          Step{6.2f, false}}) {
         const Vector3 at = spitter->transform().position() + Vector3{0, 0, -s.distance};
         f.mira->transform().SetPosition(at);
         // The target is refreshed first, since the flight check works from it. No frame runs in
@@ -176,6 +237,19 @@
     }
 }
 
+TEST(Spitter, RunsFromAHeroineWhoComesTooClose) {
+    SpitterBehaviour* spitter = nullptr;
+    Fixture f([&] { spitter = &Kit::BuildSpitter({0, 0, 0}, 180); });
+    EXPECT_FALSE(spitter->fleeing());
+
+    // Inside its fleeingDistance of 3. Only frames are stepped from here on, so the spitter has
+    // to find her and decide to flee by itself.
+    f.Place({0, 0.05f, -2});
+    ASSERT_TRUE(f.Until(2, [&] { return spitter->fleeing(); }));
+    // She stands on the side of -z, so it gets away from her along +z.
+    EXPECT_TRUE(f.Until(5, [&] { return spitter->transform().position().z > 1; }));
+}
+
 TEST(Grenadier, TurnsPastTwentyDegreesAndSpinsAtAHeroineAbove) {
     GrenadierBehaviour* g = nullptr;
     Fixture f([&] { g = &Kit::BuildGrenadier({0, 0, 0}, 0); });
@@ -185,8 +259,8 @@
         O expected;
     };
     for (const Case& c : {Case{19, 0, O::ORIENTED_FACE}, Case{-19, 0, O::ORIENTED_FACE},
-                          Case{20, 0, O::IN_TRANSITION}, Case{0, 0.31f, O::ORIENTED_ABOVE},
-                          Case{0, 0.29f, O::ORIENTED_FACE}}) {
+                          Case{-21, 0, O::IN_TRANSITION}, Case{20, 0, O::IN_TRANSITION},
+                          Case{0, 0.31f, O::ORIENTED_ABOVE}, Case{0, 0.29f, O::ORIENTED_FACE}}) {
         // An earlier row may have turned it, so it faces +z again before the next angle is set up.
         g->transform().SetRotation(Quaternion::identity());
         const float r = c.degrees * Mathf::Deg2Rad;
@@ -204,7 +278,8 @@
                                              {std::sin(r), 0, std::cos(r)}, Vector3::up()),
                         0, 0.1f); // snapped to face her
         else
-            EXPECT_NEAR(g->GetComponent<Animator>()->GetFloat("Angle"), 20.0f / 180, 1e-3f);
+            // The sign tells the animator to which side it has to turn.
+            EXPECT_NEAR(g->GetComponent<Animator>()->GetFloat("Angle"), c.degrees / 180, 1e-3f);
     }
 
     // Close, on a step above it: the spin.
@@ -214,6 +289,49 @@
     step.AddComponent<BoxCollider>().SetSize({2, 0.8f, 2});
     f.mira->transform().SetPosition({0, 0.85f, 2.5f});
     EXPECT_TRUE(f.Until(1, [&] { return In(*g, "Spin"); }));
+}
+
+TEST(Grenadier, RestsWhileSheIsFarAndPunchesHerWhenSheIsCloseInFront) {
+    GrenadierBehaviour* g = nullptr;
+    Fixture f([&] { g = &Kit::BuildGrenadier({0, 0, 0}, 0); });
+    // From her starting place she gives it no reason to attack.
+    EXPECT_EQ(FirstAttack(f, *g, 1), nullptr);
+    EXPECT_EQ(g->target(), nullptr);
+
+    // As close as for the spin, but on the floor and straight ahead of it.
+    f.Place({0, 0.05f, 2.5f});
+    EXPECT_STREQ(FirstAttack(f, *g, 2), "Punch");
+}
+
+TEST(Grenadier, ThrowsAtAHeroineOutOfReachOfItsFist) {
+    GrenadierBehaviour* g = nullptr;
+    Fixture f([&] { g = &Kit::BuildGrenadier({0, 0, 0}, 0); });
+    // Straight ahead again, but beyond the meleeRange of 4 and within the rangeRange of 10.
+    f.Place({0, 0.05f, 6});
+    EXPECT_STREQ(FirstAttack(f, *g, 3), "RangeAttack");
+}
+
+TEST(Grenadier, AShieldLoweredEarlyHoldsItsFullTimeWhenRaisedAgain) {
+    GrenadierBehaviour* g = nullptr;
+    Fixture f([&] { g = &Kit::BuildGrenadier({0, 0, 0}, 0); });
+    auto* collider = g->GetComponent<CapsuleCollider>();
+    g->ActivateShield();
+    f.Seconds(2);
+    ASSERT_TRUE(g->shieldUp());
+    g->DeactivateShield();
+    EXPECT_FALSE(g->shieldUp());
+    EXPECT_TRUE(collider->enabled());
+
+    g->ActivateShield();
+    EXPECT_TRUE(g->shieldUp());
+    EXPECT_FALSE(collider->enabled());
+    // The first raising had one second left. If that still counted, the shield would be down long
+    // before this check.
+    f.Seconds(2.9f);
+    EXPECT_TRUE(g->shieldUp());
+    f.Seconds(0.2f);
+    EXPECT_FALSE(g->shieldUp());
+    EXPECT_TRUE(collider->enabled());
 }
 
 TEST(Grenadier, ShieldHoldsThreeSecondsAndAHitLightsTheCore) {
